Hebrew and Vietnamese 8-bit text loses letters when it is decoded. If the text contains a byte of 0x80 or above, a letter at its end can disappear, as can a letter just before a byte that the code page does not define. A letter followed by a point or tone mark can also merge with it into one character, so the result no longer lines up with the source bytes. For these two character sets we want one UTF-16 unit per byte, in order, with U+FFFD for undefined bytes. Other character sets must decode as they do today.

The trouble lies in how `DecodeIconv` treats code pages 1255 and 1258. Both are one-byte pages, but they contain combining marks: Hebrew points in 1255 and Vietnamese tone marks in 1258. The common iconv implementations do not translate these pages byte for byte. Their converters join a letter with the mark that follows it into a precomposed character where Unicode has one. To do that, they must hold a letter back until they know what the next byte is.

A held letter only comes out when more input arrives, or when iconv is called with no input but with an output buffer. The present code never makes that second kind of call. After the loop it goes straight to `iconv_close(cd)`, so a letter still held at that moment is lost. Nothing reports this, because iconv has accepted the byte and counted it as consumed.

The error branch has the same effect in another place. When a byte is undefined, the converter is reset with `iconv(cd, nullptr, nullptr, nullptr, nullptr)`. That form has no output buffer, so it clears the state without writing anything. A letter that was waiting just before the bad byte is probably thrown away with the state, and only the U+FFFD remains.

Take the Vietnamese bytes 54 69 EA EC 6E 67, which spell a six-byte form of "Tiếng". Byte EA is U+00EA and byte EC is the combining acute U+0301. With an iconv that joins marks, the present code gives U+0054, U+0069, U+1EBF and U+006E. The two middle bytes have become one character, and the final "g" is still in the converter when it is closed. Six bytes have turned into four units, and one of the missing ones is a real letter. With the new code the same bytes give U+0054, U+0069, U+00EA, U+0301, U+006E and U+0067.

A shorter Hebrew case shows the loss alone. Bytes E9 F9 are yod and shin. Shin can take a dot or a dagesh, so the converter holds it, and today the result is just U+05D9. The new code returns U+05D9 followed by U+05E9.

The smallest repair would be one flush after the loop and another before the reset. That would bring the lost letters back, but it would keep the joining, and the text would still be shorter than its bytes. That matters because `enummetafile.cpp` decodes `t.nChars` bytes straight out of a text record, and such a record also has an `offDx` field for its character spacing. The spacing array probably has one entry per source byte, so every merged pair would shift the advances of all the characters after it. I therefore prefer to keep one unit per byte, which is also what a one-byte code page means.

To get that, I feed the converter a single byte and then flush it at once. `DecodeSingleByte` makes the normal iconv call with `inLeft` equal to 1, and then a second call with null input and the same output pointer. If the converter held the letter, the second call writes it; if the first call already wrote it, the second adds nothing. Either way the converter holds nothing when the function returns, so the next byte cannot be joined to this one.

The function accepts a result only when both calls succeed and exactly two bytes of output were produced. In any other case it resets the converter and returns U+FFFD. So the Hebrew bytes E9 D9, where D9 is undefined in 1255, now give U+05D9 and U+FFFD. The reset is harmless here, because the yod was already flushed and returned before D9 was tried. The 16-byte buffer is far more than one unit needs, so running out of output space is not a concern.

I considered a fixed table of 128 code points for each of the two pages. That would avoid iconv for them entirely, but it would add 256 values to check by hand, and everything else in this function already takes its mappings from iconv. I also considered sending all the one-byte pages down the new path. The others have no joining to undo, so that would only cost more calls for the same results.

The choice of path belongs to the code page and not to the converter's name, so `DecodeIconv` now takes the page number and asks `IconvName` itself. `JoinsMarks` lists 1255 and 1258. The branch comes after the check for a failed `iconv_open`, so the fallback for a missing converter still applies to these pages. The other pages go on through the block loop with the same buffer size and the same handling of `E2BIG`. The only difference there is that the two bytes of a unit are combined in `Utf16LeUnit`, with the same expression as before.

The cost is up to two iconv calls per byte instead of one call for the whole string. Bytes below 0x80 are copied directly, which is safe because the converter never holds anything between bytes and these values are the same in both pages. Vietnamese text is largely plain Latin letters, so this removes many of the calls. Metafile strings are usually short, and I do not expect the rest to matter.

One visible consequence needs attention. A caller that received U+1EBF now receives U+00EA and U+0301, and the mark has to be placed by the font or the text shaper. That is how the source bytes describe the text, so I think it is the right result, but it still has to be checked that the drawing code does not treat the mark as a full-width character of its own.

A test should pin down the six-byte Vietnamese string, the E9 F9 pair and the E9 D9 case with the exact units given above. It should also decode shin followed by its dot, bytes F9 D1, and expect U+05E9 and U+05C1 rather than a single character. A general check is useful too: for both character sets, the output should have as many units as the input has bytes. Finally, one Shift-JIS string and one Greek string should confirm that the block loop still gives the same text as now.

@@ -1,7 +1,8 @@
 /*
  * Turns 8-bit text into UTF-16 through the code page that belongs to the font's character set.
  * DecodeCharsetText maps symbol text, code page 1251 and plain ASCII byte by byte, and hands the
- * rest to iconv under the name IconvName gives.
+ * rest to iconv under the name IconvName gives. Pages 1255 and 1258 go through iconv one byte at
+ * a time, so that every byte of them stays one UTF-16 unit.
  */
 #include "platform/gdi/charsets.h"
 
@@ -64,14 +65,58 @@
     }
 }
 
-// Decodes with iconv, one U+FFFD for every byte it cannot take.
-std::u16string DecodeIconv(std::string_view bytes, const char* name) {
+// True for the one-byte pages whose iconv converters join a letter with the combining mark after
+// it: Hebrew points in 1255, Vietnamese tone marks in 1258. To be able to join, such a converter
+// holds a letter back until it has seen the next byte.
+bool JoinsMarks(int codePage) {
+    switch (codePage) {
+    case 1255:
+    case 1258: return true;
+    default: return false;
+    }
+}
+
+// The UTF-16LE unit stored in the two bytes at p.
+char16_t Utf16LeUnit(const char* p) {
+    return char16_t(uint8_t(p[0]) | (uint8_t(p[1]) << 8));
+}
+
+// Decodes one byte of a one-byte page. The converter must hold nothing back on entry, and holds
+// nothing back on return. A byte that does not come to exactly one unit becomes U+FFFD.
+char16_t DecodeSingleByte(iconv_t cd, char byte) {
+    char buffer[16];
+    char* in = &byte;
+    size_t inLeft = 1;
+    char* outPtr = buffer;
+    size_t outLeft = sizeof(buffer);
+    bool ok = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1);
+    // Without input but with room for output, iconv writes out the letter it holds for joining.
+    ok = ok && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != size_t(-1);
+    if (!ok || sizeof(buffer) - outLeft != 2) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return char16_t(0xFFFD);
+    }
+    return Utf16LeUnit(buffer);
+}
+
+// Decodes with iconv, one U+FFFD for every byte it cannot take. The pages that JoinsMarks names
+// are decoded a byte at a time, the others in one block.
+std::u16string DecodeIconv(std::string_view bytes, int codePage) {
     std::u16string out;
-    iconv_t cd = iconv_open("UTF-16LE", name);
+    iconv_t cd = iconv_open("UTF-16LE", IconvName(codePage));
     if (cd == iconv_t(-1)) {
         // Without a converter for the page, ASCII survives and each other byte becomes U+FFFD.
         for (unsigned char c : bytes)
             out.push_back(c < 0x80 ? char16_t(c) : char16_t(0xFFFD));
+        return out;
+    }
+    if (JoinsMarks(codePage)) {
+        // One unit for each byte: a mark stays apart from its letter, and no letter is left behind
+        // in the converter. ASCII is the same in these pages and needs no call.
+        out.reserve(bytes.size());
+        for (char c : bytes)
+            out.push_back(uint8_t(c) < 0x80 ? char16_t(c) : DecodeSingleByte(cd, c));
+        iconv_close(cd);
         return out;
     }
     // Four bytes of output for each input byte, plus 16: 10 bytes get 56. Should that still fill
@@ -85,7 +130,7 @@
         size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         const size_t produced = buffer.size() - outLeft;
         for (size_t i = 0; i + 1 < produced; i += 2)
-            out.push_back(char16_t(uint8_t(buffer[i]) | (uint8_t(buffer[i + 1]) << 8)));
+            out.push_back(Utf16LeUnit(buffer.data() + i));
         if (r == size_t(-1) && errno != E2BIG) {
             // A malformed or cut-off sequence costs one byte: it is replaced and skipped, and the
             // converter's state is reset so that decoding resumes at the next byte. Skipping also
@@ -96,6 +141,7 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // The pages that JoinsMarks names never get here, so there is no held letter to write out.
     iconv_close(cd);
     return out;
 }
@@ -131,7 +177,7 @@
             out.push_back(char16_t(c));
         return;
     }
-    out = DecodeIconv(bytes, IconvName(cp));
+    out = DecodeIconv(bytes, cp);
 }
 
 }  // namespace platform
